When a relayed circuit reaches its byte limit, the direction that notices it resets both legs at once, even if the other direction is still writing a piece that was already counted within the limit. A slow destination then loses bytes that bridge_streams promises to deliver first, although relayed_bytes includes them. At the data limit, pieces already counted in either direction should reach their destination leg before both legs are reset. No bytes beyond the limit may be relayed, a failed write must still tear the circuit down immediately, and the wait must stay within max_duration.

Both copy coroutines share one Budget. Each adds its chunk to budget->relayed before calling write_all, and a chunk that would go past budget->max is cut to the remainder and marked with last. Charging before the write is right, because write_all can suspend, and otherwise both directions could claim the same remaining bytes. The trouble is what follows last: the copy breaks out of its loop and resets both legs without asking whether the other copy is still suspended in write_all. The contract of bridge_streams says that bytes up to the limit are delivered first, so a charged piece should not be cut off this way.

Take max_bytes = 20000. The a-to-b copy reads 16384 bytes, charges them and waits in write_all because b has no window left. The b-to-a copy then reads 5000 bytes. Since 16384 + 5000 exceeds 20000, it keeps 3616 bytes, writes them and resets both legs. The pending write to b fails, and whatever part of the 16384 bytes had not been accepted is lost, yet relayed is 20000. With the new lines, the b-to-a copy still writes its 3616 bytes but then sleeps until the write to b has ended, and only then are the legs reset.

The direction that hits the limit need not have anything to write itself. With max_bytes = 16384 and one full 16384-byte chunk pending towards b, a single byte from b is enough: it is cut to an empty chunk, last is set, and the present code resets both legs immediately. In the new code the empty chunk skips the write, the copy sees exhausted and waits in the same way. The extra byte is still not relayed.

To support this, Budget gains a count of writes in progress and a Signal that is notified whenever one ends. The cutting and charging move into a charge() member with the same comparison as before, so the limit itself does not change. The local last becomes unnecessary, because both copies now test the shared exhausted flag after their write. That matters for the copy whose piece was pending: when its write finishes it must stop too, instead of going back to read_some. Once exhausted is set, relayed equals max, so any chunk read afterwards is cut to nothing and no new write can start.

The wait cannot deadlock, because a copy decrements the count for its own write before it looks at the other's. A lost wake-up is not possible either: everything runs on one strand, and the count is checked with no suspension before the wait begins. Signal::wait returns false when it is cancelled, so the loop leaves in that case instead of spinning.

Failures must not take the waiting path. A read that returns neither data nor end of stream, and a write_all that returns false, still break directly to the two reset() calls. If the piece being waited for fails, its own copy resets both legs and also wakes the sleeper. One delay remains: a reset of the leg that the pending piece came from is noticed only when that write ends, which seems acceptable since the piece is already in hand.

I considered a separate, shorter deadline for these last writes, but it would mean choosing a new timeout and could cut off a slow peer that is still making progress. The existing limit timer already covers both copies, including the new wait. The consequence is that a destination which never reads now holds the circuit until max_duration, and the result is then DurationLimit instead of DataLimit. A peer that stops reading can already hold a circuit that long, so this adds no new kind of exposure.

A test should stall the reader on one leg, charge a piece towards it, then exceed the limit from the other leg. After the reader resumes, it should receive the whole piece before the reset, with DataLimit and relayed_bytes equal to max_bytes. A second case should send one byte when the limit is already fully charged, and a third should keep the reader stalled and expect DurationLimit. Resetting the stalled leg during the wait should end the circuit promptly.

@@ -1,6 +1,7 @@
 #include "p2p/circuit_relay/bridge.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <utility>
 
 namespace tarnwick::p2p {
 
@@ -10,10 +11,25 @@
 
 constexpr std::size_t CHUNK = 16 * 1024;
 
+// What the two directions of a circuit share. A piece is charged before it is
+// written, so that both directions together stay within max.
 struct Budget {
+  Budget(asio::any_io_executor ex, std::uint64_t max_bytes) : max(max_bytes), write_ended(std::move(ex)) {}
+
+  // Charges a piece, first cutting it to what the limit leaves.
+  void charge(Bytes& chunk) {
+    if (max > 0 && relayed + chunk.size() > max) {
+      chunk.resize(static_cast<std::size_t>(max - relayed));
+      exhausted = true;
+    }
+    relayed += chunk.size();
+  }
+
   std::uint64_t relayed = 0;
-  std::uint64_t max;
+  std::uint64_t max;  // 0: no limit
   bool exhausted = false;
+  int writes = 0;      // charged pieces being written, at most one per direction
+  Signal write_ended;  // writes went down
 };
 
 asio::awaitable<bool> copy(std::shared_ptr<Stream> from, std::shared_ptr<Stream> to, std::shared_ptr<Budget> budget) {
@@ -27,23 +43,28 @@
       co_return true;
     }
     if (r != Stream::ReadResult::Data) break;
-    bool last = false;
-    if (budget->max > 0 && budget->relayed + chunk.size() > budget->max) {
-      chunk.resize(static_cast<std::size_t>(budget->max - budget->relayed));
-      last = true;
-      budget->exhausted = true;
-    }
-    budget->relayed += chunk.size();
+    budget->charge(chunk);
     if (!chunk.empty()) {
+      ++budget->writes;
       const bool written = co_await to->write_all(chunk);
+      --budget->writes;
+      budget->write_ended.notify();
       if (!written) break;
       // The next piece must not wait for the destination's delayed ACK.
       to->connection().ask_for_ack();
     }
-    if (last) break;
+    if (budget->exhausted) {
+      // Nothing more fits in either direction, but a piece the other copy
+      // has charged is within the limit: let its write end first.
+      while (budget->writes > 0) {
+        const bool notified = co_await budget->write_ended.wait();
+        if (!notified) break;
+      }
+      break;
+    }
   }
-  // One leg failed or the budget ran out: take both down, which also wakes
-  // the copy running the other way.
+  // One leg failed, or the budget ran out and the charged pieces are written:
+  // take both down, which also wakes the copy running the other way.
   from->reset();
   to->reset();
   co_return false;
@@ -53,10 +74,11 @@
 
 asio::awaitable<BridgeResult> bridge_streams(std::shared_ptr<Stream> a, std::shared_ptr<Stream> b,
                                      std::chrono::seconds max_duration, std::uint64_t max_bytes) {
-  auto budget = std::make_shared<Budget>();
-  budget->max = max_bytes;
-  asio::steady_timer limit(co_await asio::this_coro::executor, max_duration);
+  const auto executor = co_await asio::this_coro::executor;
+  auto budget = std::make_shared<Budget>(executor, max_bytes);
+  asio::steady_timer limit(executor, max_duration);
   // A copy that fails resets both legs itself; only the time limit is left.
+  // It also bounds the wait for the last writes at the data limit.
   auto result = co_await ((copy(a, b, budget) && copy(b, a, budget)) || limit.async_wait(use_tuple));
   if (result.index() == 1) {
     a->reset();
